The upload refusals notice fits its title and its documents line to their labels with two separately written versions of the same steps: flatten line breaks, shorten to the label's width, keep the unflattened text as the tooltip. Please state that rule once for both lines, so that a later correction cannot reach one and miss the other. Texts, tooltips and visibility must stay exactly as they are.

In elide, the two labels go through the same treatment, but it is written out twice. For the title, m_lines.value(0) is flattened, elided to title->width() and set, and the unflattened string becomes the tooltip. For the second label, the same happens to documents, except that the width of more is first subtracted from the label's width and more is appended whole. The flat lambda is shared, but the elision mode, the label's own font metrics and the pairing of a flattened text with an unflattened tooltip are repeated. Someone who changes one of these has to notice the other.

The title is really the second label's case with nothing to append. With an empty tail, horizontalAdvance gives 0, so the room is the full label width, and appending an empty string changes neither the text nor the tooltip. One file-local function that takes the label, the text and an optional tail therefore covers both. I prefer it to a member function, because it needs no state of UploadRefusalsNotice and the class declaration stays untouched. A lambda inside elide would also work, but the function already holds the splitting of m_lines, and separating the fitting from it makes both easier to read.

The setVisible calls stay in elide. The title is shown when m_lines is not empty, while the second label is shown when documents is not empty. Those are different questions, and a common test on the text would change the title's condition slightly: a title that is present but blank is visible today and would become hidden. Keeping the calls where they are also keeps the order, so the title is still fitted and shown or hidden before the second label's width is read.

Suppose the second label is 300 pixels wide and more takes 90. Today room is 210, the flattened documents are elided to that, and more follows; the shared function computes the same 210. If the label is only 60 pixels wide, the difference is -30 and std::max gives 0 both before and after. For a title label of 300 pixels, the present call passes 300 directly, and the new one passes 300 minus 0. A document text "a\nb" reaches the label as "a b" when it fits, and its tooltip still contains the line break. While m_lines is empty, as during a resize of the hidden notice, the title gets an empty text and tooltip and stays hidden, as it does now.

No caller is affected: the menu and sale screens only construct the notice with themselves as parent. A test should pin down the behaviour the two labels share: a reason with a line break gives a label without one and a tooltip that keeps it, and on a narrow label the second text still ends with the whole more part. The title should also be checked at a width that forces elision, since its path now goes through the subtraction.

@@ -24,6 +24,21 @@
 
 namespace
 {
+
+// Puts `text` on the label, shortened to the label's current width, and `tail` whole after it.
+void setElidedLine(QLabel *label, const QString &text, const QString &tail = QString())
+{
+    // Line breaks in reasons are flattened so the label stays one line. The tooltip keeps the
+    // original text.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics fm = label->fontMetrics();
+    // The width of the tail is kept back so it is never shortened. Only the text is, down to
+    // nothing when the tail alone fills the label.
+    const int room = std::max(0, label->width() - fm.horizontalAdvance(tail));
+    label->setText(fm.elidedText(flat, Qt::ElideRight, room) + tail);
+    label->setToolTip(text + tail);
+}
 
 QString documentLine(const QString &key, const QString &reason)
 {
@@ -131,22 +146,13 @@
     // The "more" text exists only when m_lines runs past the title and the named documents, and it
     // is then always the last entry.
     const QString more = m_lines.size() > 1 + named ? QStringLiteral(" · ") + m_lines.last() : QString();
-    // Line breaks in reasons are flattened so each label stays one line. The tooltips keep the
-    // original text.
-    auto flat = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     QLabel *title = m_rows.value(0);
     QLabel *second = m_rows.value(1);
-    title->setText(title->fontMetrics().elidedText(flat(m_lines.value(0)), Qt::ElideRight, title->width()));
-    title->setToolTip(m_lines.value(0));
+    setElidedLine(title, m_lines.value(0));
     // Also runs from resizeEvent while the notice is hidden and m_lines is empty; the title then
     // stays hidden.
     title->setVisible(!m_lines.isEmpty());
-    const QFontMetrics fm = second->fontMetrics();
-    // The width of the "more" text is kept back so it is never cut. Only the documents are
-    // shortened, down to nothing when "more" alone fills the label.
-    const int room = std::max(0, second->width() - fm.horizontalAdvance(more));
-    second->setText(fm.elidedText(flat(documents), Qt::ElideRight, room) + more);
-    second->setToolTip(documents + more);
+    setElidedLine(second, documents, more);
     // The second line is hidden when no document is named, as when only the store cannot write.
     second->setVisible(!documents.isEmpty());
 }
